The terminal redraw test rereads the whole output file on every poll, as often as once a millisecond, while the window thread is still drawing. Make those waits cheap, so the test disturbs the timing it measures less, and keep its checks as strict.

The worker in the flood test waits twice on the output: at `i == 5000` for a first draw, polling every 1 ms, and after the flood for the final transfer text, polling every 5 ms. Both predicates call `Out()`, which goes through `test_support::ReadFile`: it opens the file, streams all of it into a string stream and copies that into a new string. The first predicate then counts every match, although it only asks whether there is one. This work competes with the window thread, most noticeably on a loaded machine, in a test whose draw limit depends on elapsed time.

The output file only grows during the test, so what one poll has read stays valid for the next. I keep one stream open and accumulate its text in a small `FileFollower`, which the worker alone uses. Lengthening the poll intervals would also cut the cost, but the worker would then notice a draw later. The search still covers the accumulated text from its start. That is an in-memory scan of a short text, and remembering a search position for each pattern is not worth the extra state.

Suppose the file holds 200 bytes and four polls pass with nothing new. Today that is four opens and 800 bytes read; with the follower it is one open and 200 bytes, and the later polls only find the end of the file. If a look catches only `\r\033[Kfi` and the rest arrives afterwards, the next look appends `le ` to the kept text and the match is found, as it is today.

Reaching the end sets the stream's eof and fail bits, so each look has to call `clear()` before reading again. If the file could not be opened, nothing is ever found and the wait runs to its 20 s deadline, as with an empty `Out()`. The deadlines, the poll intervals and the texts waited for stay the same, so `shown` keeps its meaning. The existing test already exercises both waits and needs no new case.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -25,6 +26,26 @@
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
 }
+
+// Follows a file that only grows, for a wait that polls it: each look reads
+// just what was appended since the one before.
+class FileFollower {
+ public:
+  explicit FileFollower(const std::string& path) : in_(path, std::ios::binary) {}
+  bool Contains(const std::string& part) {
+    in_.clear();  // the last look ended at the end of the file
+    char chunk[4096];
+    do {
+      in_.read(chunk, sizeof chunk);
+      text_.append(chunk, static_cast<std::size_t>(in_.gcount()));
+    } while (in_);
+    return text_.find(part) != std::string::npos;
+  }
+
+ private:
+  std::ifstream in_;
+  std::string text_;
+};
 
 class TerminalWindowTest : public ::testing::Test {
  protected:
@@ -115,17 +136,18 @@
   std::atomic<bool> shown{false};
   std::thread worker([&] {
     window.Send(win32::WM_UPDATE_BEGIN, 1, 1000);
+    FileFollower screen(dir_ / "out");
     char text[64];
     for (int i = 0; i <= 20000; ++i) {
       std::snprintf(text, sizeof text, "'/big.zip' %dKb/20000kb", i);
       window.Send(win32::WM_UPDATE_FILE_PROGRESS, reinterpret_cast<WPARAM>(text), i / 200);
       // A draw during the flood, not only its last one, however the threads
       // are scheduled on a loaded machine.
-      if (i == 5000) test_support::WaitUntil([&] { return Count(Out(), "\r\033[Kfile ") > 0; }, 20s, 1ms);
+      if (i == 5000) test_support::WaitUntil([&] { return screen.Contains("\r\033[Kfile "); }, 20s, 1ms);
       if (i % 5000 == 0) std::this_thread::sleep_for(10ms);  // a few batches, not one
     }
     shown = test_support::WaitUntil(
-        [&] { return Out().find("'/big.zip' 20000Kb/20000kb") != std::string::npos; }, 20s, 5ms);
+        [&] { return screen.Contains("'/big.zip' 20000Kb/20000kb"); }, 20s, 5ms);
     window.Quit();
   });
   window.Run();
